The refusal text for a bad shift list, and the path-and-line prefix on config file errors, are each written out twice, so a rewording can reach one copy and miss the other. State each once, keeping accepted values and error messages exactly as they are.

The shifts branch refuses a value in two situations: when an entry fails ShiftTime, and when the list turns out empty. Both return bad with the same long literal, "shift starts HH:MM,HH:MM,..., e.g. 06:00,14:00,22:00". The first return sits in an if/else that forms the unbraced body of a while loop, which is harder to read than the rule it expresses. The config reader has the same weakness: a line without an equals sign and a line that Set refuses both build path, colon, line number and colon by hand before returning false.

For shifts, I split the value completely first and then make one decision: refuse if the list is empty or if std::all_of finds an entry that ShiftTime rejects. A flag carried through the loop would also leave one message, but it adds state that the collected vector makes unnecessary. all_of needs the algorithm header. For the config reader, a small lambda named fail puts the prefix before a reason and returns false, so each check becomes a single statement, in the way the shifts branch already uses bad. Passing error itself as the reason is safe, because the concatenation is complete before the assignment to error takes place.

The empty test has to stay, because all_of is true for an empty range. With an empty value getline delivers nothing, so without that test an empty list would be stored over the former shifts. The value "06:00," still yields the single entry "06:00", since getline produces no entry after a final comma, while ",06:00" still yields an empty first entry for ShiftTime to judge. In "06:00,6am" the present loop returns at the second entry; the new code collects both entries and then refuses the list with the same text. In either case o.shifts is assigned only after the checks pass.

For a config file line.conf whose third line is "poll-ms 500", the error is "line.conf:3: expected NAME = VALUE" both now and afterwards. If that line has an equals sign but Set refuses it, the result is still "line.conf:3: " followed by the reason Set left in error. Tests should pin both of these texts exactly, along with the refusal of an empty shift list and of a list whose bad entry comes last.

@@ -7,6 +7,7 @@
  */
 #include "line_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -89,10 +90,9 @@
     std::vector<std::string> shifts;
     std::stringstream in(value);
     std::string t;
-    while (std::getline(in, t, ','))
-      if (!ShiftTime(t)) return bad("shift starts HH:MM,HH:MM,..., e.g. 06:00,14:00,22:00");
-      else shifts.push_back(t);
-    if (shifts.empty()) return bad("shift starts HH:MM,HH:MM,..., e.g. 06:00,14:00,22:00");
+    while (std::getline(in, t, ',')) shifts.push_back(t);
+    if (shifts.empty() || !std::all_of(shifts.begin(), shifts.end(), ShiftTime))
+      return bad("shift starts HH:MM,HH:MM,..., e.g. 06:00,14:00,22:00");
     o.shifts = shifts;
   } else if (name == "poll-ms") {
     if (!Whole(value, 20, 10000, o.pollMs)) return bad("milliseconds, 20 to 10000");
@@ -124,14 +124,13 @@
     // The first equals sign divides, as a connection string has more of them: "line-db = host=db
     // dbname=line" gives the value "host=db dbname=line".
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      error = path + ":" + std::to_string(n) + ": expected NAME = VALUE";
+    // Puts the file and line before the reason; returns false, as bad does in Set.
+    const auto fail = [&](const std::string& reason) {
+      error = path + ":" + std::to_string(n) + ": " + reason;
       return false;
-    }
-    if (!Set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), o, error)) {
-      error = path + ":" + std::to_string(n) + ": " + error;
-      return false;
-    }
+    };
+    if (eq == std::string::npos) return fail("expected NAME = VALUE");
+    if (!Set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), o, error)) return fail(error);
   }
   return true;
 }
